`GetRecNoByRecordID`, `GetRecordIDByRecNo` and `ApplyDistinctToRecordBitmap` each carry their own copy of the walk along the leaf level: the visited count held against the walk limit, the node check for the starting leaf and for its neighbours, and the step along the link. The test for records that the bitmap shows is written out three times as well. A correction to these rules has to be made in three places, and one missed copy would go unnoticed. Bring the walk and the visibility test into one place each. Record numbers, hidden records, errors and the order of page reads must stay as they are.

Three functions here do the same thing at the leaf level. `GetRecNoByRecordID` goes left from the leaf of a record, while `GetRecordIDByRecNo` and `ApplyDistinctToRecordBitmap` go right from the first leaf. Each one sets up `limit`, `visited` and `check`, then loops while `pageNo` is not -1. Inside the loop each calls `CheckWalk`, then `GetPage`, does its own work, reads a link and sets `check` to `LeafSibling`.

None of those steps belongs to counting, searching or hiding. They are the rules for following sibling links safely. A damaged link could lead round in a circle, which is why the visited count exists, and it could lead to something that is not a leaf, which is why every leaf after the first is checked as `LeafSibling`. If one copy loses its increment or keeps the wrong check, the other two still work and nothing points to the broken one.

The starting check is repeated too. `GetRecordIDByRecNo` and `ApplyDistinctToRecordBitmap` both choose between the root role and `LeafSibling` with the same expression, but only the first explains that the first leaf of a one-page tree is the root. `GetRecNoByRecordID` is different: it has a key path, so it takes its check from `LevelCheck(path.Count - 1)`. The shared walk therefore has to accept the starting check from its caller and cannot work it out alone.

My first thought is a small walker object with a method that returns the next leaf, so the callers could keep plain loops. `TQR4BTreePage` deletes its copy constructor and has no move constructor, so such a method could not keep the page in a local, read its link and then return it. The walker would have to hold the page in an optional or on the heap, and its lifetime would become less obvious than it is today.

A function template that takes a visitor avoids this. `VisitLeaves` holds the page in a local for one iteration, passes it to the visitor by const reference and reads the link afterwards. The page goes back at the end of each iteration, before the next `GetPage`, exactly as in the present loops. A template also spares the indirect call per leaf that `std::function` would bring.

The visitor needs a way to stop, because `GetRecordIDByRecNo` returns from the middle of its loop. I let it return `true` to go on and `false` to stop, and `VisitLeaves` returns `false` when it was stopped and `true` when the links ran out. The search for a record number then has its error case for free: a walk that reaches the end has not found the number, so 20075 is raised there.

The visibility test gets the same treatment one level down. `VisitVisibleEntries` goes through the entries of one leaf from 0 to a given last entry, reads each record id, asks `IsRecordVisible` and calls the visitor only for ids that are shown. It takes the last entry as a parameter because `GetRecNoByRecordID` must stop at the record itself in the starting leaf. It does not look at `Active()`: the two record number functions decide that through `filtered`, while the DISTINCT function asks the bitmap in every case, and that difference has to stay.

The helpers can live in the unnamed namespace, since all they need from the index is public: `GetPage`, `WalkLimit`, `CheckWalk`, `PartCount` and `RootPageNo`. No declaration in the class changes, and the signatures of the three virtual functions stay as they are. The comparison of keys stays inside the member function, because it goes through `FKeyRef`.

Take the example already in the comments, leaves of 10 entries and a record at entry 4 of the third leaf. Today `last` is 4 for the first leaf visited, which gives 5, and -1 for the two leaves to its left, which gives 10 each, so the result is 25. In the new form `last` is captured by reference and set to -1 after the first leaf, so the same three leaves are read in the same order and the sum is again 25.

The opposite direction with `RecNo` 25 skips two leaves, so `n` is 20 at the third one. Today `n + count >= RecNo` holds there, as 30 is at least 25, and entry 25 - 1 - 20 = 4 is returned. I write the condition the other way round: while `n + count < RecNo`, the leaf is skipped and `n` grows. At the third leaf 30 < 25 is false, so entry 4 is read into `found` and the walk stops. With only 24 entries in the index, the last leaf gives 24 < 25, the links run out and 20075 is raised, as now.

With an active bitmap the search counts visible ids with `++n` and stops when `n` equals `RecNo`. If a leaf has three entries and the second is hidden, `RecNo` 2 gives the third entry before and after. The stop must pass through both levels, because ending only the loop over entries would let the walk continue into the next leaf and count further. Returning the result of `VisitVisibleEntries` directly from the leaf visitor takes care of that.

DISTINCT depends on state that outlives a leaf. `remembered` and `haveKey` stay outside the visitor and are captured by reference, so a run of equal keys that crosses into the next leaf is still recognised. For visible keys A, B in one leaf and B, C in the next, the second B is hidden and the other three records stay. `HideRecord` is still called right after the visibility test of the same id, so the bitmap sees the same sequence of calls.

Boundaries need little extra care. A leaf without entries gives a last entry of -1, so the loop over entries does not run and the walk moves on, which matches the present loops. `CheckWalk` still comes before `GetPage`, so a circular link raises 20080 after the same number of leaves, and a neighbour that fails its node check raises 20079 from the same `GetPage` call.

Tests should pin the results that could slip in such a rewrite: a record number and its record id converted both ways across at least three leaves, with and without an active bitmap. A `RecNo` one past the end must give 20075, and a tree of one page must work, since its leaf is checked as the root. For DISTINCT, one case should have equal keys on both sides of a leaf boundary and another should have the first of two equal entries hidden beforehand. All of these hold for the present code as well, so they can be written first.

@@ -21,6 +21,48 @@
 // The second value is the leaf flag, as GotoNextPosition passes it: a neighbour of a leaf must be
 // a leaf.
 constexpr TQR4NodeCheck LeafSibling{TQR4NodeRole::Sibling, 1};
+
+// The neighbour that a walk along the leaves goes to from each leaf.
+enum class TLeafDirection : uint8_t { Left, Right };
+
+// The check for a walk that begins at the first leaf. In a tree of one page that leaf is the root
+// and is checked in that role.
+TQR4NodeCheck FirstLeafCheck(const TQR4BTreeIndex& Index, int32_t PageNo) {
+    return PageNo == Index.RootPageNo() ? TQR4NodeCheck{TQR4NodeRole::Root, -1} : LeafSibling;
+}
+
+// Calls VisitLeaf(Leaf) for the leaf PageNo, which must pass Check, and then for its neighbours in
+// the given direction. The visitor returns true to go on and false to stop. The result is false
+// when it stopped the walk and true when the leaves ran out. A leaf is held only during its visit.
+template <typename TVisitLeaf>
+bool VisitLeaves(TQR4BTreeIndex& Index, int32_t SessionID, int32_t PageNo, TQR4NodeCheck Check,
+                 TLeafDirection Direction, const TVisitLeaf& VisitLeaf) {
+    const int64_t limit = Index.WalkLimit();
+    int64_t visited = 0;
+    while (PageNo != -1) {
+        // The leaves are followed by their links alone, so the number visited is held against a
+        // limit for each of them.
+        TQR4BTreeIndex::CheckWalk(++visited, limit, PageNo);
+        const TQR4BTreePage leaf = Index.GetPage(SessionID, PageNo, Index.PartCount(), Check);
+        if (!VisitLeaf(leaf)) return false;
+        PageNo = Direction == TLeafDirection::Right ? leaf.RightPageNo() : leaf.LeftPageNo();
+        Check = LeafSibling;
+    }
+    return true;
+}
+
+// Calls VisitEntry(EntryNo, RecordID) for the entries 0 to LastEntryNo of Leaf whose records the
+// bitmap shows. The bitmap is asked whether or not it is active. The visitor's answer and the
+// result are as for VisitLeaves, so a leaf visitor can pass the result on.
+template <typename TVisitEntry>
+bool VisitVisibleEntries(const TQR4BTreePage& Leaf, int32_t LastEntryNo, TQR4RecordBitmap& Bitmap,
+                         const TVisitEntry& VisitEntry) {
+    for (int32_t i = 0; i <= LastEntryNo; ++i) {
+        const TQR4RecordID id = TQR4RecordID::ReadFrom(Leaf.GetPReference(i));
+        if (Bitmap.IsRecordVisible(id) && !VisitEntry(i, id)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,32 +83,26 @@
     // give.
     if (!FindIndexPosition(SessionID, RecordID, RecordBuffer, path)) return -1;
     const bool filtered = Bitmap != nullptr && Bitmap->Active();
-    const int64_t limit = WalkLimit();
     int64_t count = 0;
-    int32_t pageNo = path.Last().PageNo;
     // Only the starting leaf is counted up to an entry; -1 stands for a whole leaf. For entry 4 in
     // the third leaf, after two leaves of 10, the sum is 5 + 10 + 10 = 25.
     int32_t last = path.Last().EntryNo;
-    TQR4NodeCheck check = LevelCheck(path.Count - 1);
-    int64_t visited = 0;
-    while (pageNo != -1) {
-        // The leaves are followed by their links alone, so the number visited is held against a
-        // limit for each of them.
-        CheckWalk(++visited, limit, pageNo);
-        TQR4BTreePage leaf = GetPage(SessionID, pageNo, PartCount(), check);
-        const int32_t upTo = last >= 0 ? last : leaf.EntryCount() - 1;
+    const auto countLeaf = [&](const TQR4BTreePage& Leaf) {
+        const int32_t upTo = last >= 0 ? last : Leaf.EntryCount() - 1;
         if (!filtered) {
             count += upTo + 1;
         } else {
             // The record itself counts only if the bitmap shows it. For a hidden record the result
             // is the number of visible records before it.
-            for (int32_t i = 0; i <= upTo; ++i)
-                if (Bitmap->IsRecordVisible(TQR4RecordID::ReadFrom(leaf.GetPReference(i)))) ++count;
+            VisitVisibleEntries(Leaf, upTo, *Bitmap, [&](int32_t, const TQR4RecordID&) {
+                ++count;
+                return true;
+            });
         }
-        pageNo = leaf.LeftPageNo();
         last = -1;
-        check = LeafSibling;
-    }
+        return true;
+    };
+    VisitLeaves(*this, SessionID, path.Last().PageNo, LevelCheck(path.Count - 1), TLeafDirection::Left, countLeaf);
     return count;
 }
 
@@ -76,33 +112,31 @@
     // Numbers start at 1; zero and negative ones give the first record.
     if (RecNo < 1) RecNo = 1;
     const bool filtered = Bitmap != nullptr && Bitmap->Active();
-    const int64_t limit = WalkLimit();
-    // In a tree of one page the first leaf is the root and is checked in that role.
-    TQR4NodeCheck check = pageNo == RootPageNo() ? TQR4NodeCheck{TQR4NodeRole::Root, -1} : LeafSibling;
     int64_t n = 0;
-    int64_t visited = 0;
-    while (pageNo != -1) {
-        CheckWalk(++visited, limit, pageNo);
-        TQR4BTreePage leaf = GetPage(SessionID, pageNo, PartCount(), check);
-        const int32_t count = leaf.EntryCount();
+    TQR4RecordID found;
+    const auto searchLeaf = [&](const TQR4BTreePage& Leaf) {
+        const int32_t count = Leaf.EntryCount();
         if (filtered) {
-            for (int32_t i = 0; i < count; ++i) {
-                const TQR4RecordID id = TQR4RecordID::ReadFrom(leaf.GetPReference(i));
-                if (!Bitmap->IsRecordVisible(id)) continue;
-                if (++n == RecNo) return id;
-            }
-        } else {
-            // Whole leaves are skipped by their counts. For RecNo 25 and leaves of 10, n is 20 at
-            // the third leaf and the entry is 25 - 1 - 20 = 4. As n is below RecNo here, the entry
-            // number always lies inside the leaf.
-            if (n + count >= RecNo)
-                return TQR4RecordID::ReadFrom(leaf.GetPReference(static_cast<int32_t>(RecNo - 1 - n)));
+            return VisitVisibleEntries(Leaf, count - 1, *Bitmap, [&](int32_t, const TQR4RecordID& RecordID) {
+                if (++n != RecNo) return true;
+                found = RecordID;
+                return false;
+            });
+        }
+        // Whole leaves are skipped by their counts.
+        if (n + count < RecNo) {
             n += count;
+            return true;
         }
-        pageNo = leaf.RightPageNo();
-        check = LeafSibling;
-    }
-    RaiseQR4Error(20075, MsgRecNoTooLarge);
+        // For RecNo 25 and leaves of 10, n is 20 at the third leaf and the entry is
+        // 25 - 1 - 20 = 4. As n is below RecNo here, the entry number always lies inside the leaf.
+        found = TQR4RecordID::ReadFrom(Leaf.GetPReference(static_cast<int32_t>(RecNo - 1 - n)));
+        return false;
+    };
+    // A walk that was not stopped has passed the last leaf without reaching the number.
+    if (VisitLeaves(*this, SessionID, pageNo, FirstLeafCheck(*this, pageNo), TLeafDirection::Right, searchLeaf))
+        RaiseQR4Error(20075, MsgRecNoTooLarge);
+    return found;
 }
 
 // Leaves visible only the first visible record of each key. One remembered key is enough, because
@@ -111,33 +145,28 @@
     if (Bitmap == nullptr) RaiseQR4Error(20076, MsgPointerIsNil);
     int32_t pageNo = -1;
     if (!FirstLeaf(SessionID, pageNo)) return;
-    const int64_t limit = WalkLimit();
-    TQR4NodeCheck check = pageNo == RootPageNo() ? TQR4NodeCheck{TQR4NodeRole::Root, -1} : LeafSibling;
     // The key is kept outside the loop as a copy, since a run of equal keys can go on in the next
     // leaf after this one is released.
     std::vector<uint8_t> remembered(static_cast<size_t>(FKeyRef->KeySize()), 0);
     // Until a first key is remembered, the zero-filled buffer must not be compared, as a real key
     // could also be all zeros.
     bool haveKey = false;
-    int64_t visited = 0;
-    while (pageNo != -1) {
-        CheckWalk(++visited, limit, pageNo);
-        TQR4BTreePage leaf = GetPage(SessionID, pageNo, PartCount(), check);
-        for (int32_t i = 0; i < leaf.EntryCount(); ++i) {
-            const TQR4RecordID id = TQR4RecordID::ReadFrom(leaf.GetPReference(i));
-            // Hidden records are passed over before the comparison, so they cannot stand for their
-            // key: if the first of two equal entries is hidden, the second stays visible.
-            if (!Bitmap->IsRecordVisible(id)) continue;
-            if (haveKey && FKeyRef->CompareKeys(remembered.data(), leaf.GetPKey(i), PartCount()) == 0) {
-                Bitmap->HideRecord(id);
-                continue;
-            }
-            std::memcpy(remembered.data(), leaf.GetPKey(i), remembered.size());
-            haveKey = true;
-        }
-        pageNo = leaf.RightPageNo();
-        check = LeafSibling;
-    }
+    const auto hideRepeats = [&](const TQR4BTreePage& Leaf) {
+        // Hidden records are passed over before the comparison, so they cannot stand for their
+        // key: if the first of two equal entries is hidden, the second stays visible.
+        return VisitVisibleEntries(
+            Leaf, Leaf.EntryCount() - 1, *Bitmap, [&](int32_t EntryNo, const TQR4RecordID& RecordID) {
+                const uint8_t* key = Leaf.GetPKey(EntryNo);
+                if (haveKey && FKeyRef->CompareKeys(remembered.data(), key, PartCount()) == 0) {
+                    Bitmap->HideRecord(RecordID);
+                    return true;
+                }
+                std::memcpy(remembered.data(), key, remembered.size());
+                haveKey = true;
+                return true;
+            });
+    };
+    VisitLeaves(*this, SessionID, pageNo, FirstLeafCheck(*this, pageNo), TLeafDirection::Right, hideRepeats);
 }
 
 // ---- Scans ----
